The awake-enemy benchmark on level 1 always fills the shelves with a mix of every ground family, so its figure is one enemy's cost averaged over all of them. When that average rises, nothing shows which family is responsible. I want to measure the same frame with 200 enemies of a single family, for each family in the list, with the family's name in the output. The enemy benchmarks should also report how many enemies are awake when timing starts, besides the count at the end, because a family that dies out looks cheap. The existing mixed runs keep their names and enemies.

OpenWithEnemies takes only a count and always hands kFamilies to PlaceOnShelves, which takes the families in turn. BM_Level1FrameWithAwakeEnemies therefore has one variable, the number of enemies, and its result at 200 describes a fixed mixture. The comment at the top says that the difference to the frame at 0, over 200, is one enemy's cost, but it is the cost of an average enemy from that mixture.

The mixture hides a lot. kFamilies has 14 entries, so 200 enemies taken in turn give the first four families 15 copies each and the other ten 14 copies each. Suppose EnemyZombie, at index 6, becomes 10 microseconds per frame more expensive. The mixed frame then grows by 140 microseconds for its 14 copies, and the per-enemy figure grows by 0.7 microseconds. That figure says something became slower, but it does not say what.

With 200 copies of the same family, that hypothetical rise would be 2000 microseconds in the frame, and the row carrying it would be labelled EnemyZombie. The frame at 0 enemies remains the baseline to subtract, because the level, the warm-up and the steps before timing are the same. That is why I keep the same crowd size for both benchmarks: the numbers are then comparable without rescaling. Today the 200 is a bare argument at the registration, so I give it a name, kCrowd, and use it in both places.

The central change is to make the families a parameter of OpenWithEnemies. PlaceOnShelves already accepts a std::span<const char* const>, so the same type fits all the way through. The mixed benchmark passes kFamilies as a whole, and the single-family one passes a subspan of length 1. Taking families in turn from a list of length one simply repeats that family, so the placement code needs no special case. kFamilies has static storage, so a span into it stays valid when the level is opened again.

I considered adding a second argument to BM_Level1FrameWithAwakeEnemies instead, with some value meaning all families. That would change the names of the existing results from a single argument to a pair, and anything that compares results by name would lose its history. It would also need a special index for the mixture. A separate benchmark leaves the existing names at 0 and 200 as they are, and it lets somebody filter for one or the other on the command line.

Copying the timing loop into the second benchmark would be the quickest route, but the loop has a detail worth keeping in one place: when the watch reports the attempt as decided, timing is paused, the old run is destroyed, a new one is opened and timing resumes. The reopened level must hold the same families as the first one, otherwise a long single-family measurement would silently turn into a mixed one. I therefore move the loop into MeasureFrame, which takes the count and the families and uses both at the first opening and at the reopening.

For the selection I use a dense range of indices over kFamilies and put the family's name in the label. The range is derived from kFamilies.size(), so it runs from 0 to 13 now and follows the list when a family is added. Index 0 fills the shelves with 200 EnemyNam and index 13 with 200 EnemyRuaAoGiap. A bare index would be hard to read in the output, which is why the label matters. The argument itself is named family, so the number is not mistaken for an enemy count next to the other benchmark's argument.

A single-family crowd makes one weakness more serious. At present only awake_at_end is reported, and the number of enemies asked for is the only thing to compare it with. Some kinds may well die or leave the shelves while the level runs, and then the measured frames contain fewer working enemies than 200. In a mixture this affects a share of the crowd, but with one family it can affect the whole of it, and that family would then appear cheap for the wrong reason.

I therefore also count the awake enemies just after the level is opened and report the number as awake_at_start. Both counts come from one helper, CountAwake, with the condition that exists today: the enemy is running and has not died. The helper looks at every enemy in the scene, so enemies that level 1 itself contains are probably included, and the count can exceed the number placed. The start and end values should be read against each other, and not as exact shelf counts.

The first count is taken before the loop over state begins, and the last one after it has finished, so neither walk over the scene enters the measured time. If the level is reopened, the start value still describes the first opening. That is acceptable, since every reopening uses the same arguments, and headless runs use a fixed frame time. The end value then belongs to whichever run was open last, exactly as it does today.

The cost is a longer full run of this benchmark program: 14 more configurations with five repetitions each, and every opening steps through 200 warm-up frames and more before timing. I keep five repetitions so that the medians are as steady as those of the mixed benchmark, and a benchmark filter can leave the new rows out. It still has to be checked whether any script that collects the results expects a fixed set of rows.

There is no pass or fail assertion to write here, but a short run can confirm the behaviour. The mixed rows should still appear with arguments 0 and 200, and their enemies counter should match the argument. There should be 14 family rows, each with an enemies counter of 200 and a label equal to the kFamilies entry at its index. A row whose awake_at_end lies far below its awake_at_start needs care before its time is taken as that family's cost.

@@ -2,12 +2,15 @@
 // autopilot, with N enemies of every ground family and the turtle woken on a
 // stack of long shelves above the level, where they walk, fall, turn at each other and
 // at the shelves' end markers. The figure to watch is the median frame at 200
-// enemies; the difference to the frame at 0, over 200, is one enemy's cost.
+// enemies; the difference to the frame at 0, over 200, is one enemy's cost,
+// averaged over the families. A second benchmark fills the shelves with one
+// family at a time, to tell which family that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "enemies/enemy.h"
 #include "engine/core/scene.h"
@@ -23,11 +26,15 @@
 
 /// Frames of the ready sequence skipped before placing the enemies (about 3 s).
 constexpr int kWarmupFrames = 200;
+/// Enemies on full shelves, whether of all the families or of one.
+constexpr int kCrowd = 200;
 constexpr std::array kFamilies = {"EnemyNam",  "EnemyNhim",  "EnemyRuaGai",   "EnemySau",       "EnemyCua",
                                   "EnemyWolf", "EnemyZombie", "EnemyReindeed", "EnemyMa",        "EnemyRua",
                                   "EnemyEch",  "EnemyBom",   "EnemySauDat",   "EnemyRuaAoGiap"};
 
-std::unique_ptr<autopilot_test::LevelRun> OpenWithEnemies(int count) {
+/// Level 1 with `count` woken enemies on the shelves, their families taken
+/// in turn from `families`.
+std::unique_ptr<autopilot_test::LevelRun> OpenWithEnemies(int count, std::span<const char* const> families) {
   auto run = std::make_unique<autopilot_test::LevelRun>();
   run->Open(BENCH_DATA_DIR, 1, /*autoplay=*/false);
   for (int i = 0; i < kWarmupFrames; ++i) run->engine->Step();
@@ -36,7 +43,7 @@
   eng::Scene& scene = *root->scene();
   const Level* level = root->GetBehaviour<Level>();
   const float x0 = level->cameraXMin + 2;
-  bench_support::PlaceOnShelves(root, x0, count, kFamilies);
+  bench_support::PlaceOnShelves(root, x0, count, families);
   run->engine->Step();  // their first frame
   scene.ForEach([](eng::GameObject& o) {
     if (Enemy* e = o.GetBehaviour<Enemy>()) e->Run();
@@ -45,31 +52,57 @@
   return run;
 }
 
-// One simulated frame of level 1 with N awake enemies. A level that ends
-// is opened again outside the timing.
-void BM_Level1FrameWithAwakeEnemies(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto run = OpenWithEnemies(count);
+/// Every enemy of the scene that is awake and alive, on the shelves or not.
+int CountAwake(const eng::Scene& scene) {
+  int awake = 0;
+  scene.ForEach([&](eng::GameObject& o) {
+    if (const Enemy* e = o.GetBehaviour<Enemy>(); e && e->running && !e->died) ++awake;
+  });
+  return awake;
+}
+
+/// Times one simulated frame of level 1 with `count` enemies of `families`.
+/// A level that ends is opened again outside the timing.
+void MeasureFrame(benchmark::State& state, int count, std::span<const char* const> families) {
+  auto run = OpenWithEnemies(count, families);
+  const int awakeAtStart = CountAwake(run->engine->activeScene());
   for (auto _ : state) {
     run->engine->Step();
     run->watch->Poll();
     if (run->watch->decided()) {
       state.PauseTiming();
       run.reset();
-      run = OpenWithEnemies(count);
+      run = OpenWithEnemies(count, families);
       state.ResumeTiming();
     }
   }
-  int awake = 0;
-  run->engine->activeScene().ForEach([&](eng::GameObject& o) {
-    if (const Enemy* e = o.GetBehaviour<Enemy>(); e && e->running && !e->died) ++awake;
-  });
   state.counters["enemies"] = count;
-  state.counters["awake_at_end"] = awake;
+  state.counters["awake_at_start"] = awakeAtStart;
+  state.counters["awake_at_end"] = CountAwake(run->engine->activeScene());
+}
+
+// N awake enemies, all the families in turn.
+void BM_Level1FrameWithAwakeEnemies(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), kFamilies);
 }
 BENCHMARK(BM_Level1FrameWithAwakeEnemies)
     ->Arg(0)
-    ->Arg(200)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// kCrowd enemies of one family, which the label names. The difference to the
+// frame at 0 above, over kCrowd, is the cost of one enemy of that family. A
+// family that dies out looks cheap: compare awake_at_start and awake_at_end.
+void BM_Level1FrameWithOneFamily(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  MeasureFrame(state, kCrowd, std::span(kFamilies).subspan(index, 1));
+  state.SetLabel(kFamilies[index]);
+}
+BENCHMARK(BM_Level1FrameWithOneFamily)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int64_t>(kFamilies.size()) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
